Several bus recovery tests that expect no reset button can pass without proving it. The button takes three seconds to appear, yet a tipped bus is checked only two seconds after its reset, and a fallen bus two frames after it starts to fall. The calm cases never confirm that the bus stood, drove or reversed as their names say.

The tipped and fallen cases should keep watching until the button would have had time to come up, and each calm case should fail if the bus did not do what the case is named for.

The button is offered only after a bus has been in trouble for three seconds, so checking that it is absent means something only if two things hold. The check must come late enough for the button to have appeared, and the bus must really be in the state that the test describes. The tipped and fallen tests miss the first condition, and the calm test does not check the second.

In the tipped test, the bus is set down by the reset, the test plays `run_for(2.0)` and looks at `reset_button()` once. That shows that the old button went away. It does not show that the bus is free of trouble, because a new wait that began when the bus was set down would still have a second to go. If the recovery wrongly treated the bus as stuck from that moment, the button would come up at about 3 s. The present check at 2.0 s would pass, and so would the upright and speed checks after it.

The fallen test has a wider gap. It plays `frames(2)`, which is a thirtieth of a second, and then expects no button. This fits the part of the test that says the bus returns at once, but no button could appear by waiting in so short a time. The absence of a button is half of what the test claims, and this half is barely tested.

The calm test has the opposite problem. It checks every frame for ten seconds, which is long enough, but it never looks at the bus. Take the handbrake and gas case with the input `{1.0f, 0.0f, 0.0f, true}`. If the handbrake stopped holding, the bus would drive away, no button would appear, and the test would pass, although the case exists to cover a bus that stands with the throttle held. Likewise, a reversing bus that never left its place would pass unnoticed.

For the waiting, I put the calm test's frame-by-frame loop into a fixture helper, `expect_no_reset_for`, and add a constant `past_the_wait` of 3.5 s. The extra half second leaves room for physics steps that do not line up with frames. The alternative is to lengthen each `run_for` and look once at the end, but that would miss a button that shows briefly and goes away, which the calm test already takes care to catch. One helper gives all three tests the same strictness.

In the tipped test I keep the two seconds and the single look exactly as they are, and only then watch the remaining 1.5 s, or 90 frames. I do not start the frame-by-frame watch right after the press. A physics step is 0.02 s and a frame is 1/60 s, so the first frame may contain no step, and I would have to check whether the button is already hidden by then. That is a separate question, and this test should not start to depend on it. With the imagined fault above, the button would now appear about one second into the watched stretch and fail the test. The upright and speed checks then run at 3.5 s instead of 2 s, when a settled bus should satisfy them just as well.

In the fallen test the checks after two frames stay first, since they prove the immediate return. After them I call `clear_the_roads()`, because the bus now stands on a lane for several seconds and a town car could run into it, which would bring in motion unrelated to the recovery. Then the test watches for 3.5 s and checks that the bus is still upright and slower than 1 km/h. These are the same limits that the tipped test uses for a bus that has settled.

For the calm cases, `Calm` gets a field `way`: 1 for ahead, -1 for back and 0 for standing. The test records `flat()` before giving the input and measures `ahead_of` after the ten seconds. A standing bus must end within 2 m of its start, and a moving one must end more than 2 m away in its own direction. I prefer distance to the speed at the end, because the final speed says nothing about the earlier seconds, and `speed_kmh()` is a magnitude that cannot tell reversing from driving forward.

With numbers, suppose the handbrake fails and the bus covers 30 m. Today the case passes; with the new check, 30 is not below 2 and it fails. If the reversing bus ends at -12 m, multiplying by -1 gives 12, which is above 2, so the case passes. If it stays at 0 m, the product is 0 and the case fails. The 2 m allow for a slight creep of a braked bus under full throttle, averaging about 0.7 km/h, while even modest driving over ten seconds goes far beyond it.

One detail is worth knowing: a fatal assertion inside a helper leaves only the helper, so the checks after it still run. That is harmless here, because they only read the state of the bus and may add useful information to a failure. The recovery itself needs no change, and I expect these sharper checks to pass with it as it is.

@@ -44,6 +44,18 @@
         // gives -8. Movement to the side does not count.
         return glm::dot(glm::vec2(at.x, at.z) - before.at, before.heading);
     }
+    /// Seconds after which a bus in trouble would have been offered the button: the wait is 3 s, and
+    /// the rest leaves room for physics steps that do not line up with frames.
+    static constexpr double past_the_wait = 3.5;
+    /// Plays on for `seconds` and expects no reset button, looking at every frame so that even a
+    /// brief showing is caught.
+    void expect_no_reset_for(double seconds) {
+        const int last = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int frame = 0; frame < last; ++frame) {
+            frames(1);
+            ASSERT_EQ(reset_button(), nullptr) << "at " << frame / 60.0 << " s";
+        }
+    }
     // Meant to be called right after press(), before another frame runs: the velocities are
     // compared with exact zeros, which a physics step under gravity would disturb.
     void expect_at_rest_upright() {
@@ -88,9 +100,12 @@
     EXPECT_GE(ahead_of(before), -recovery().setback - 0.5f) << "not the nearest point behind";
     EXPECT_GT(bus().forward().z, 0.9999f) << "not facing along the road";
 
-    // Two more seconds show that the bus settles on its wheels and does not roll away.
+    // Two more seconds take the button away and let the bus settle on its wheels.
     run_for(2.0);
     EXPECT_EQ(reset_button(), nullptr);
+    // A bus still in trouble would be offered the button again only three seconds after it was set
+    // down, so the test watches until that time is over.
+    expect_no_reset_for(past_the_wait - 2.0);
     EXPECT_GT(bus().up().y, 0.999f);
     EXPECT_LT(speed(), 1.0f);
 }
@@ -125,6 +140,13 @@
     EXPECT_NEAR(bus().position().y, 1.25f, 0.05f);
     EXPECT_LT(glm::length(body().linear_velocity()), 0.5f);
     EXPECT_GT(bus().up().y, 0.999f);
+
+    // Two frames are too few for a button to come up, so the bus is watched past the three seconds.
+    // The town's cars go first: one could run into a bus that stands on the lane.
+    clear_the_roads();
+    expect_no_reset_for(past_the_wait);
+    EXPECT_GT(bus().up().y, 0.999f);
+    EXPECT_LT(speed(), 1.0f);
 }
 
 // The first bus falls at z = 0 and comes back 6 m behind; the second is far past the road, so it
@@ -179,6 +201,7 @@
 struct Calm {
     const char* name;
     bw::DriveInput input;
+    int way;  ///< where the input takes the bus: 1 ahead, -1 back, 0 when it stands
 };
 
 void PrintTo(const Calm& calm, std::ostream* out) { *out << calm.name; }
@@ -187,21 +210,28 @@
 
 TEST_P(CalmBus, NeverShowsReset) {
     open_on_lane(-300.0f);
+    const Flat before = flat();
     engine.input() = GetParam().input;
-    // Ten seconds, over three times the wait for the button, checked at every frame so that even a
-    // brief showing is caught.
-    for (int frame = 0; frame < 10 * 60; ++frame) {
-        frames(1);
-        ASSERT_EQ(reset_button(), nullptr) << "at " << frame / 60.0 << " s";
+    // Ten seconds, over three times the wait for the button.
+    expect_no_reset_for(10.0);
+
+    // The missing button says something about a case only if the bus did what the case is named for.
+    constexpr float slack = 2.0f;  // m a standing bus may creep in the ten seconds
+    const float moved = ahead_of(before);
+    if (GetParam().way == 0) {
+        EXPECT_LT(std::abs(moved), slack) << "the bus did not stand";
+    } else {
+        EXPECT_GT(moved * static_cast<float>(GetParam().way), slack) << "the bus did not go its way";
     }
 }
 
 // Gas against the handbrake keeps the bus standing with the throttle held, much like one at the
 // fence, yet it must not count as stuck.
 INSTANTIATE_TEST_SUITE_P(Calms, CalmBus,
-                         ::testing::Values(Calm{"StandingWithNoPedal", {}}, Calm{"Driving", {1.0f, 0.0f, 0.0f, false}},
-                                           Calm{"HandbrakeAndGasStanding", {1.0f, 0.0f, 0.0f, true}},
-                                           Calm{"ReversingFromAStandstill", {0.0f, 0.0f, 1.0f, false}}),
+                         ::testing::Values(Calm{"StandingWithNoPedal", {}, 0},
+                                           Calm{"Driving", {1.0f, 0.0f, 0.0f, false}, 1},
+                                           Calm{"HandbrakeAndGasStanding", {1.0f, 0.0f, 0.0f, true}, 0},
+                                           Calm{"ReversingFromAStandstill", {0.0f, 0.0f, 1.0f, false}, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BusRecovery, ACarrierBusIsPutBackOnItsLevelsRouteRatherThanTheNearestRoad) {
